Registry records with missing names are handled badly. A key line in the setup script that gives a root but no key path can put the bare root into the uninstall log, and nothing tells the script author. The application record has the same weakness: with an empty company name, the shared user-data key is logged as if it belonged to this product. Values of that record that cannot be written also go unnoticed. Such key lines should be refused and reported, empty names should add no level, a record without any name should be reported instead of written, and failed values should reach the error list.

The uninstall log is what the uninstaller works from, so the worst thing this handler can do is record a key that does not belong to the product. Two kinds of incomplete input lead there today. One is a "key" line without a path in the setup script, and the other is an empty company, product or version name when the application record is written.

For a "key" line, install passes path straight to createKey and then logs it when the key was created or when logMode is LogMode::LogAllKeys. Nothing looks at path first. Windows treats an empty subkey as the key the call starts from, so createKey most likely finds the root already there and returns false. By its contract, false also covers a key that existed, so no error comes out of that.

Take the line "key,HKLM," in LogAllKeys mode. Now created is false, the second half of the condition holds, and logKey records "HKLM,". The script author gets a false result that looks the same as the one for an existing key. With the check in place, the same line adds "Missing key path:" with the whole line as detail, returns false, and never gets as far as logKey.

I report the whole line because the path, which is the part that went wrong, is empty and would tell the author nothing. The line shows the root and whatever else was typed, which is enough to find it in the script. The return value is false, as it most likely is today, so the install sequence sees no new kind of result.

The test for a usable path is deliberately narrow: it needs at least one character that is not a backslash. That covers the empty text and a path of backslashes alone, which names no key either. The helper namesKey holds that test, because the application record needs the same question answered for each of its names.

I considered cleaning paths up instead, by dropping leading, trailing and doubled backslashes. That would change the text that scripts with a trailing backslash put into the uninstall log today. It is also unsafe with the ANSI registry functions, since in some double-byte code pages the second byte of a character has the value of a backslash. Refusing only a path that names nothing leaves the other paths exactly as they are.

The check sits inside the "key" branch, not before it. A "value" line without a path is a different case, because it addresses a value of the root key itself. That is unusual but can be meant, for HKCU in particular, and a value line makes no uninstall entry in this function. I do not want to break such a script for the sake of symmetry.

writeApplicationData has the more harmful variant. It starts with kUserDataKey plus the company name and logs the result whatever createKey returns. kUserDataKey ends in a backslash and is the parent of all application records. With an empty company name, the first logged path is therefore that parent itself, and the log mode does not matter here.

With an empty company, product "B" and version "1.0", the present lines log kUserDataKey alone, then kUserDataKey followed by "\B", then the same with "\1.0" appended, so the last two contain a doubled backslash. The new loop skips the empty name and logs kUserDataKey plus "B", then kUserDataKey plus "B\1.0". With company "A" as well, it produces the same three paths as before, in the same order.

Skipping the empty level seems better to me than refusing the whole record. Windows probably ignores the doubled backslash, in which case the values land in the same key as today and a later setup still finds them. The code that reads the record back should be checked against this, since it presumably builds its path from the same three names.

When none of the three names is usable, there is no key of this product left to write to. Today the values would be aimed at kUserDataKey with only backslashes behind it, in effect the shared parent. The new code leaves path empty in that case, adds "Cannot write application data:" with the reason, and returns before any value is written. A setup script without these names will therefore get an entry in its error list, which is intended.

The four setValue calls at the end ignore their results, so a record whose AppDir was refused looks the same as a complete one. install already reports a failed value line as "Cannot create value:" with key, name, type and data. I move that detail text into valueDetail without changing a character of it, so both places describe a failure alike, and I put the four values in a small table to check each result once. An unset program group stays silent, because setValue counts empty data as done.

If the version key itself cannot be created, the list will now hold the key error and probably one line for each of the four values, even an empty one, because setValue has to open the key first. I accept that repetition. Stopping at the first failed level would be wrong, because createKey returning false does not mean failure, and a deeper key may be accessible even when its parent is not. For the same reason I keep logging each named level whatever createKey returns.

Tests should pin down that "key,HKLM," in LogAllKeys mode leaves the uninstall log without an entry and produces one error, and that an ordinary existing key is still logged in that mode. For the application record, they should cover three full names, an empty company, and three empty names with no log entry and a single error. A further case should leave the program group unset and expect no value error for AppShortcutFolder.

@@ -1,9 +1,10 @@
 /*
  * Turns REGISTRY_ENTRIES lines into registry keys and values, and writes each installed version's
  * application record. install splits a line, maps the root text to a predefined key, then hands
- * off to createKey or setValue. Every failure goes to the error list and returns false. Keys enter
- * the uninstall log as "root,path" through logKey, subject to the log mode set before install
- * runs.
+ * off to createKey or setValue. Every failure goes to the error list and returns false. A key line
+ * without a key path is such a failure, and an application record without any name is reported in
+ * the same list. Keys enter the uninstall log as "root,path" through logKey, subject to the log
+ * mode set before install runs.
  */
 #include "RegistryEntryHandler.h"
 
@@ -15,6 +16,9 @@
 #include "engine/UninstallLog.h"
 #include "support/ModuleFolder.h"
 #include "support/RegistryKey.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,18 @@
         return HKEY_USERS;
     }
     return nullptr;
+}
+
+// False for the empty text and for backslashes alone: neither adds a name to the key it is
+// opened from, so neither may be taken for a key of its own.
+bool namesKey(const std::string& path) {
+    return path.find_first_not_of('\\') != std::string::npos;
+}
+
+// How the error list describes a value that could not be written.
+std::string valueDetail(const std::string& path, const std::string& name, const std::string& type,
+                        const std::string& data) {
+    return "key='" + path + "' value name='" + name + "' value type='" + type + "' value='" + data;
 }
 
 } // namespace
@@ -57,6 +73,12 @@
         return false;
     }
     if (type == "key") {
+        // Without a path the key would be the root itself, which must not enter the uninstall log
+        // in any mode.
+        if (!namesKey(path)) {
+            errors.addError("Missing key path:", line);
+            return false;
+        }
         bool created = createKey(root, path);
         // An existing key is logged only in LogAllKeys mode, so by default only keys this run
         // created enter the uninstall log.
@@ -72,8 +94,7 @@
         if (setValue(root, path, name, valueType, data)) {
             return true;
         }
-        errors.addError("Cannot create value:", "key='" + path + "' value name='" + name + "' value type='" +
-                                                    valueType + "' value='" + data);
+        errors.addError("Cannot create value:", valueDetail(path, name, valueType, data));
         return false;
     }
     errors.addError("Invalid record type(need key or value):", type);
@@ -118,22 +139,37 @@
 }
 
 void RegistryEntryHandler::writeApplicationData(SetupContext& context) {
-    // Each level is logged whatever createKey returns, so all three levels reach the uninstall log
-    // even when they existed. For example, company "A", product "B" and version "1.0" log "…A",
-    // "…A\B" and "…A\B\1.0".
-    std::string path = kUserDataKey + context.companyName();
-    createKey(HKEY_LOCAL_MACHINE, path);
-    logKey("HKLM", path);
-    path += "\\" + context.productName();
-    createKey(HKEY_LOCAL_MACHINE, path);
-    logKey("HKLM", path);
-    path += "\\" + context.productVersion();
-    createKey(HKEY_LOCAL_MACHINE, path);
-    logKey("HKLM", path);
+    const std::string levels[] = {context.companyName(), context.productName(), context.productVersion()};
+    // Each named level is logged whatever createKey returns, so it reaches the uninstall log even
+    // when it existed. For example, company "A", product "B" and version "1.0" log "…A", "…A\B"
+    // and "…A\B\1.0". An empty name adds no level, so the user-data key, which holds the records
+    // of other products too, is never logged itself.
+    std::string path;
+    for (const std::string& level : levels) {
+        if (!namesKey(level)) {
+            continue;
+        }
+        path = path.empty() ? kUserDataKey + level : path + "\\" + level;
+        createKey(HKEY_LOCAL_MACHINE, path);
+        logKey("HKLM", path);
+    }
+    // Without any name the values would land in the user-data key itself.
+    if (path.empty()) {
+        errors.addError("Cannot write application data:", "no company, product or version name");
+        return;
+    }
 
-    // An empty value, such as an unset program group, writes nothing but still counts as done.
-    setValue(HKEY_LOCAL_MACHINE, path, "AppDir", "s", context.appDir());
-    setValue(HKEY_LOCAL_MACHINE, path, "AppShortcutFolder", "s", context.getVariable("OutputProgramGroup"));
-    setValue(HKEY_LOCAL_MACHINE, path, "InstallSource", "s", moduleFolder());
-    setValue(HKEY_LOCAL_MACHINE, path, "InstallerVersion", "s", kInstallerVersion);
+    // An empty value, such as an unset program group, writes nothing but still counts as done, so
+    // it is not reported.
+    const std::pair<const char*, std::string> values[] = {
+        {"AppDir", context.appDir()},
+        {"AppShortcutFolder", context.getVariable("OutputProgramGroup")},
+        {"InstallSource", moduleFolder()},
+        {"InstallerVersion", kInstallerVersion},
+    };
+    for (const auto& [name, data] : values) {
+        if (!setValue(HKEY_LOCAL_MACHINE, path, name, "s", data)) {
+            errors.addError("Cannot create value:", valueDetail(path, name, "s", data));
+        }
+    }
 }
